The `popnums` tests that fill the ring of slots with a run of numbers each write out their own loop. Most of those loops ignore whether a number got a panel at all, so a failure there only surfaces later as a confusing count or text. The removal-order test also collects the removed texts by hand twice, and the test with numbers of every age keeps its live numbers in slot order by hand. Remove this repetition so that each test reads as its scenario. Every existing check must stay as strict, and a run of numbers must report the first one without a panel.

The tests around the ring of slots share a small amount of bookkeeping, and each test writes it out for itself. Three kinds recur: asking for a run of consecutive numbers, reading which panels a frame step removed, and keeping a model of the live numbers in slot order. None of this is what the tests are about, yet it takes up much of their length.

The first kind is the loop over `show(V(n))`. It appears with the bounds 0 to 63, 1 to 63, 0 to 2, 100 to 163 and 0 to 65, and once as `100 + n` for 60 values of `n`. Only the loop in `The65thNumberTakesSlot0AgainAndRemovesItsOldPanel` asserts that `show` returns a panel. The others discard the result, although they depend on it just as much.

That difference matters when something breaks. Suppose the plug-in makes no panel for number 140 in the test that calls `popnum_init`. Under the present loop, nothing is reported at that point, and the first sign is a wrong total such as `panels_removed()` or the size of `panels()`. The reader then has to work back from the total to the number that went missing.

I therefore want one fixture method, `show_numbers(first, last)`, which asks for the numbers in order and asserts a panel for each, with the number in the failure message. In the same example it fails with "number 140" next to the null pointer. The calls into the plug-in are the same ones as before, because the method passes `V(n)` to `show` and leaves the other arguments at their defaults.

The bounds are inclusive at both ends, because the comments and expected texts talk about the first and last numbers themselves. This is the place where a slip is easiest, so I convert each bound deliberately. The condition `n < 64` becomes a last number of 63, `n < 164` becomes 163, and 60 numbers starting from 100 become 100 to 159.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. In the 65th-number test the assertion currently ends the whole test, and I do not want to weaken that. That call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The other tests had no such check and went on regardless, so for them a recorded failure without an early exit is already stricter than today.

The second kind is in `NumbersEndingInOneStepAreRemovedInSlotOrder`. Twice it notes how many panels have been removed, steps once at `V(50)`, and copies the definitions from that index onward into `order`. The first time the starting index comes from `panels_removed()`, and the second time from the size of `removed_panels()`. The two passes do the same job with slightly different code, and `order` has to be cleared between them.

Taking the count, stepping and collecting belong together, because the result is only meaningful if the count is taken immediately before the step. I put all three in `texts_removed_in_step`, which takes the time step and returns the texts. A helper that only copied texts from a given index would be smaller, but each caller would still have to remember the index at the right moment.

The expected side of the comparison needs a matching form. The order is naturally a list of numbers: 64, 65 and then 2 to 63 in the first half, and 2, 3, 4, 0, 1 in the second. `normal_texts` turns such a list into definition texts, so the second expectation becomes `normal_texts({2, 3, 4, 0, 1})`. The assertions that two panels were removed before the step and 66 after it both stay, and the latter still comes before the comparison of the order.

The third kind is in `NumbersOfEveryAgeEachLiveTheLifeOfALoneNumber`. Its `live` vector must stay sorted by slot, since expected removals are appended while walking it. To keep it so, the test scans for an entry with the same slot, erases it, and later scans again for the insertion point. A `std::map<int, number>` keyed by slot states the same invariant in its type, and the `slot` member is no longer needed.

As an example, take `asked` equal to 65, which gives slot 1, while the number asked for as 1 still lives there. Today the scan finds that entry, appends its serial, erases it and counts a retaken slot, and the new number is then inserted after any entry with slot 0. With the map, `find(1)` returns the old entry, its serial is appended and the slot is counted, and the assignment to `live[1]` replaces it. The expected serials and the size of `live` come out the same.

The ageing loop keeps its shape, because erasing from a map also returns the next iterator and iteration follows ascending slots. A number whose age reaches `lone.removed_at` is still appended to the expected removals in slot order. I considered `std::find_if` and `std::lower_bound` on the vector, but that only renames the two scans and leaves the ordering as something the test has to maintain. The slot also becomes available when the live numbers are compared, so I add it to the message for a panel that cannot be found.

The map needs its own `#include <map>`. `standin/engine.h` already includes that header, but this file should not depend on that. The structured binding and the `if` with an initialiser need C++17, which the file already requires through `std::optional` and the deduced `std::vector{...}` in the second order check.

No new test case is needed, since the existing cases exercise all of the helpers. What has to hold is that the same numbers are asked for in the same order and that the same expectations are evaluated. The ring position carries over between the halves of the removal-order test, so an extra or missing number in `show_numbers` would shift the slots and change the order 2, 3, 4, 0, 1. That makes this expectation a good guard for the inclusive bounds as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +59,31 @@
     std::string last_removed_text() const {
         const std::vector<standin::panel>& removed = engine.removed_panels();
         return removed.empty() ? std::string() : removed.back().definition;
+    }
+
+    // Asks for the numbers first to last, both included, in that order; each
+    // must get a panel.
+    void show_numbers(int first, int last) {
+        for (int n = first; n <= last; ++n) ASSERT_NE(show(V(n)), nullptr) << "number " << n;
+    }
+
+    // Steps once; the definition texts of the panels removed by that step, in
+    // removal order.
+    std::vector<std::string> texts_removed_in_step(var time_step) {
+        const std::size_t before = engine.removed_panels().size();
+        steps(time_step, 1);
+        const std::vector<standin::panel>& removed = engine.removed_panels();
+        std::vector<std::string> texts;
+        for (std::size_t i = before; i < removed.size(); ++i)
+            texts.push_back(removed[i].definition);
+        return texts;
+    }
+
+    // The normal texts of the given numbers, in the given order.
+    static std::vector<std::string> normal_texts(const std::vector<int>& numbers) {
+        std::vector<std::string> texts;
+        for (const int n : numbers) texts.push_back(normal_text(n));
+        return texts;
     }
 
     // The live panels' definition texts, in creation order.
@@ -223,7 +249,7 @@
 }
 
 TEST_F(popnums, The65thNumberTakesSlot0AgainAndRemovesItsOldPanel) {
-    for (int n = 0; n < 64; ++n) ASSERT_NE(show(V(n)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(show_numbers(0, 63));
     steps(V(1), 10);
 
     const standin::panel* sixty_fifth = show(V(64));
@@ -246,7 +272,7 @@
     show(V(0));
     steps(V(50), 1);  // slot 0 is empty again
     ASSERT_EQ(engine.panels_removed(), 1);
-    for (int n = 1; n < 64; ++n) show(V(n));
+    show_numbers(1, 63);
     show(V(64));  // slot 0
     EXPECT_EQ(engine.panels_removed(), 1);
     show(V(65));  // slot 1, still live
@@ -255,7 +281,7 @@
 }
 
 TEST_F(popnums, InitRemovesLivePanelsAndTheRingGoesOnFromWhereItWas) {
-    for (int n = 0; n < 3; ++n) show(V(n));
+    show_numbers(0, 2);
     steps(V(1), 5);
     call("popnum_init");
     EXPECT_TRUE(engine.panels().empty());
@@ -267,7 +293,7 @@
 
     // Numbers after it fill the ring from slot 3 and wrap round: the 65th
     // replaces the first of them only.
-    for (int n = 100; n < 164; ++n) show(V(n));
+    show_numbers(100, 163);
     EXPECT_EQ(engine.panels().size(), 64u);
     EXPECT_EQ(engine.panels_removed(), 3);
     show(V(164));
@@ -290,7 +316,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         engine.set_time_step(V(1));
-        for (int n = 0; n < 64; ++n) show(V(n));
+        show_numbers(0, 63);
         const int removed = engine.panels_removed();
 
         bind(c.lookup);
@@ -332,11 +358,10 @@
     struct number {
         const standin::engine_panel* record;
         int serial;
-        int slot;
         int age;
         var y0;
     };
-    std::vector<number> live;  // in slot order, as the plug-in steps them
+    std::map<int, number> live;  // by slot, the order the plug-in steps them in
     std::vector<int> expected_removals = removed_serials(engine);
     int asked = 1;  // the lone number took slot 0
     const int bursts[] = {2, 1, 0, 2, 1, 1, 3, 0, 1, 2};
@@ -344,36 +369,31 @@
     for (int frame = 0; frame < 300; ++frame) {
         for (int b = 0; b < bursts[frame % 10]; ++b, ++asked) {
             const int slot = asked % 64;
-            for (auto it = live.begin(); it != live.end(); ++it) {
-                if (it->slot != slot) continue;
-                expected_removals.push_back(it->serial);
-                live.erase(it);
+            if (const auto old = live.find(slot); old != live.end()) {
+                expected_removals.push_back(old->second.serial);
                 ++slots_retaken;
-                break;
             }
             const var y = V(200 + asked % 37);
             const standin::panel* p = show(V(asked), V(asked % 100), y);
             ASSERT_NE(p, nullptr);
-            number n{&p->record, p->serial, slot, 0, y};
-            auto at = live.begin();
-            while (at != live.end() && at->slot < slot) ++at;
-            live.insert(at, n);
+            live[slot] = {&p->record, p->serial, 0, y};
         }
         most_live = std::max(most_live, static_cast<int>(live.size()));
         step();
         for (auto it = live.begin(); it != live.end();) {
-            if (++it->age < lone.removed_at) {
+            number& n = it->second;
+            if (++n.age < lone.removed_at) {
                 ++it;
                 continue;
             }
-            expected_removals.push_back(it->serial);
+            expected_removals.push_back(n.serial);
             it = live.erase(it);
         }
         ASSERT_EQ(removed_serials(engine), expected_removals) << "frame " << frame;
         ASSERT_EQ(engine.panels().size(), live.size()) << "frame " << frame;
-        for (const number& n : live) {
+        for (const auto& [slot, n] : live) {
             const standin::panel* p = engine.find_panel(n.record);
-            ASSERT_NE(p, nullptr) << "serial " << n.serial;
+            ASSERT_NE(p, nullptr) << "serial " << n.serial << " in slot " << slot;
             EXPECT_EQ(p->record.alpha, lone.frames[n.age].alpha) << "serial " << n.serial;
             EXPECT_EQ(p->record.y - n.y0, lone.frames[n.age].y - lone.frames[0].y)
                 << "serial " << n.serial << " at age " << n.age;
@@ -385,30 +405,20 @@
 
 TEST_F(popnums, NumbersEndingInOneStepAreRemovedInSlotOrder) {
     // After the ring wrapped, slot order is not the order of creation.
-    for (int n = 0; n < 66; ++n) show(V(n));  // 64 and 65 take slots 0 and 1 again
-    const int before = engine.panels_removed();
-    ASSERT_EQ(before, 2);
-    steps(V(50), 1);
-    const std::vector<standin::panel>& removed = engine.removed_panels();
-    ASSERT_EQ(removed.size(), 66u);
-    std::vector<std::string> order;
-    for (std::size_t i = before; i < removed.size(); ++i) order.push_back(removed[i].definition);
-    std::vector<std::string> expected = {normal_text(64), normal_text(65)};
-    for (int n = 2; n < 64; ++n) expected.push_back(normal_text(n));
-    EXPECT_EQ(order, expected);
+    show_numbers(0, 65);  // 64 and 65 take slots 0 and 1 again
+    ASSERT_EQ(engine.panels_removed(), 2);
+    const std::vector<std::string> order = texts_removed_in_step(V(50));
+    ASSERT_EQ(engine.removed_panels().size(), 66u);
+    std::vector<int> in_slot_order = {64, 65};
+    for (int n = 2; n < 64; ++n) in_slot_order.push_back(n);
+    EXPECT_EQ(order, normal_texts(in_slot_order));
 
     // An odd number of them, from the middle of the ring and round its end.
     call("popnum_init");
-    for (int n = 0; n < 60; ++n) show(V(100 + n));  // slots 2 to 61
+    show_numbers(100, 159);  // slots 2 to 61
     steps(V(50), 1);
-    for (int n = 0; n < 5; ++n) show(V(n));  // slots 62, 63, 0, 1, 2
-    const std::size_t start = engine.removed_panels().size();
-    steps(V(50), 1);
-    order.clear();
-    for (std::size_t i = start; i < engine.removed_panels().size(); ++i)
-        order.push_back(engine.removed_panels()[i].definition);
-    EXPECT_EQ(order, (std::vector{normal_text(2), normal_text(3), normal_text(4), normal_text(0),
-                                  normal_text(1)}));
+    show_numbers(0, 4);  // slots 62, 63, 0, 1, 2
+    EXPECT_EQ(texts_removed_in_step(V(50)), normal_texts({2, 3, 4, 0, 1}));
 }
 
 TEST_F(popnums, RisesBeyondThe32BitRangeSaturateAtBothEnds) {
